The tests for the tuple forms in core::fields use one record, Marks, which has a single list member. write_tuple, format_tuple and read_tuple treat a record differently by its member count, so the results for a record with no members and for one with several go unchecked. Please cover the JSON and debug text of a member-less record. For a record with several members, cover the JSON, the debug text, reading back, refusal of a sequence that is too short or too long, and the position an element error reports. A change to these forms could otherwise go unnoticed.

The record comment just above the DecimalText codec introduces Marks as a tuple-like alternative whose only value is a list, and TupleFormsTakeLists is the test that puts it through the tuple forms. The opening comment of the file speaks of "tuple forms" in general, but what is exercised is the form for exactly one member. That form is the special case: the value is written bare, so a Marks holding 9 and 10 becomes [9,10], with no sign of the record around it.

In core/fields.hpp the member count selects separate code through if constexpr. write_tuple writes null for zero members, the bare value for one, and an array for more. format_tuple prints only the name for zero members and adds parentheses otherwise. read_tuple goes through tree::tuple when there are several members, which demands an exact length. A record with one member never instantiates the zero or several branches, so a slip there, even one that fails to compile, would leave this file's tests passing.

I want two small records beside Marks. Idle has an empty field list, written as std::tuple<>{} so that the type is explicit. Batch has an optional step followed by a list called marks. Two members are enough to reach the array branch. Choosing an optional and a list rather than two integers makes the case work harder: the optional shows whether an empty value keeps its place, and the list shows how an inner array nests inside the outer one.

Adding a second member to Marks would be shorter, but it would remove the single-member case that the existing test pins down. Reusing Span or Range is also possible, yet those stand for records with keyed JSON, and Span would bring neither an optional nor a list. Separate records keep each member count tied to one test. Each new test also sets up its own json string and memory buffer, as TupleFormsTakeLists does, so I see no need for a shared helper.

For Idle, nothing in the tests states a result today. The new expectations are that write_tuple gives null and format_tuple gives Idle, without empty parentheses. I leave reading out for this record, because read_tuple is constrained to records with at least one field. A reader for the member-less case is therefore up to whoever owns the sum type, and there is no behaviour here to check.

For a Batch with an empty step and marks 9 and 10, the JSON should be [null,[9,10]] and the debug text Batch(none, [9, 10]). The null matters: if an empty optional were dropped, the list would move to position 0 and the text could no longer be read back. Parsing that same JSON and passing it to read_tuple<Batch> should return an equal record, which ties the writer and the reader together.

The length rule needs a case on each side. The sequence [null] has one value too few, and [null,[9,10],0] has one too many. Both should be refused, even though every value present is acceptable on its own. The header says that the expecting argument names the alternative when the sequence is wrong, so I pass "tuple variant Batch" and look for that text in the error. I do not compare the whole message, because the exact wording around the name belongs to tree::tuple, and I would have to check it there before fixing it in a test.

The last case is the error path. In [null,[true]] the bad value is element 0 of the list, and the list is value 1 of the tuple. The error should therefore read "1.0: invalid type: boolean `true`, expected u16". With Marks there is only one index in the path, so that test cannot show that the tuple position comes first. Using different numbers for the two levels means that swapping them would fail the comparison. The opening comment should also say which member counts the tuple forms are tested with, so that it matches what the file then covers.

@@ -4,7 +4,8 @@
  * a tuple of core::field entries, each with a name, an optional separate key, a member pointer
  * and, for Window::width, a per-field codec. The specializations after the records route each
  * form's trait to the matching core::fields function. The tests check byte layout, which field an
- * error names, renamed keys, the unknown-key choice per record, list members and tuple forms.
+ * error names, renamed keys, the unknown-key choice per record, list members, and the tuple forms
+ * of records with no member, one member and several members.
  * Window, through its kForms, gets its codecs with no specializations.
  */
 #include "core/fields.hpp"
@@ -71,6 +72,21 @@
   std::vector<std::uint16_t> marks;
   bool operator==(const Marks&) const = default;
   static constexpr auto fields() { return std::tuple{core::field("marks", &Marks::marks)}; }
+};
+
+// A tuple-like alternative with no values.
+struct Idle {
+  static constexpr auto fields() { return std::tuple<>{}; }
+};
+
+// A tuple-like alternative with several values, one of them optional and one a list.
+struct Batch {
+  std::optional<std::uint8_t> step;
+  std::vector<std::uint16_t> marks;
+  bool operator==(const Batch&) const = default;
+  static constexpr auto fields() {
+    return std::tuple{core::field("step", &Batch::step), core::field("marks", &Batch::marks)};
+  }
 };
 
 // A per-field codec: the number as its decimal text.
@@ -325,6 +341,17 @@
   }
 }
 
+TEST(Fields, TupleFormsWithoutMembersAreNullAndTheName) {
+  std::string json;
+  core::json::Writer w(json);
+  core::fields::write_tuple(w, Idle{});
+  EXPECT_EQ(json, "null");
+  fmt::memory_buffer debug;
+  // The name stands alone, with no empty parentheses.
+  core::fields::format_tuple(fmt::appender(debug), "Idle", Idle{});
+  EXPECT_EQ(fmt::to_string(debug), "Idle");
+}
+
 TEST(Fields, TupleFormsTakeLists) {
   const Marks marks{.marks = {9, 10}};
   std::string json;
@@ -346,6 +373,36 @@
   ASSERT_FALSE(read);
   // A tuple form has no key, so the path is only the element index: 1 is the second element.
   EXPECT_EQ(read.error().text(), "1: invalid type: boolean `true`, expected u16");
+}
+
+TEST(Fields, TupleFormsOfSeveralMembersAreArrays) {
+  const Batch batch{.step = std::nullopt, .marks = {9, 10}};
+  std::string json;
+  core::json::Writer w(json);
+  // The empty step keeps its place as null.
+  core::fields::write_tuple(w, batch);
+  EXPECT_EQ(json, "[null,[9,10]]");
+  fmt::memory_buffer debug;
+  core::fields::format_tuple(fmt::appender(debug), "Batch", batch);
+  EXPECT_EQ(fmt::to_string(debug), "Batch(none, [9, 10])");
+
+  auto node = core::json::parse(json);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(core::fields::read_tuple<Batch>(*node), batch);
+  // One value too few, then one too many: the error names the alternative.
+  for (const char* text : {"[null]", "[null,[9,10],0]"}) {
+    auto wrong = core::json::parse(text);
+    ASSERT_TRUE(wrong) << text;
+    auto read = core::fields::read_tuple<Batch>(*wrong, "tuple variant Batch");
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().text().find("tuple variant Batch"), std::string::npos) << text;
+  }
+  // The path gives the value's position in the tuple, then the element's index in the list.
+  auto refused = core::json::parse("[null,[true]]");
+  ASSERT_TRUE(refused);
+  auto read = core::fields::read_tuple<Batch>(*refused);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "1.0: invalid type: boolean `true`, expected u16");
 }
 
 TEST(Fields, ARecordWithFormsTakesItsCodecsFromTheFieldList) {
